The file dialog tests do not clean up after themselves. The failed-save test lowers the process's file size limit and ignores SIGXFSZ. The signal stays ignored afterwards, and the limit stays at two bytes if an exception escapes the save. The ".." folder test leaves top.bas and s.bas in the start folder, so a second run in the same folder meets an overwrite question that its script does not answer. The limit, the signal action and those files must be put back however a test ends, so that one test cannot break later ones or its own repeat.

Two tests here change something that outlives them. The failed-save test changes the process itself: it calls signal(SIGXFSZ, SIG_IGN) and sets RLIMIT_FSIZE to 2 so that the save runs out of room. The ".." test changes the start folder, which is the parent of the fixture's own folder, by writing top.bas there and saving s.bas beside it. Both are fine for a single clean pass, and both are wrong as soon as something else runs afterwards.

In the failed-save test, the old limit returns through a plain setrlimit call after the errorof line. That call is reached only if errorof returns. The helper probably catches only EditorRuntimeError, while the scripted host throws WaitedTooLong when a dialog keeps waiting after its keys are used up. If the overwrite question ever needs one more key, that exception leaves the test body and skips the restoring call. Google Test then reports the failure and carries on with a process that cannot write more than two bytes to a file.

The damage then shows up in the wrong place. A later test that writes "prog.bas" gets a truncated file and fails on its loaded lines, although nothing is wrong with loading. The signal action is worse in one respect, because it is never put back even when the test passes. From then on, a write past a file size limit in any later test fails quietly instead of ending the process.

The results of getrlimit and setrlimit are also ignored. If the limit cannot be set, the save simply succeeds and the test complains that code is 0, which points at the dialog rather than at the missing precondition. I want the test to say that the limit was not in force.

The start folder problem comes from the overwrite question. saveasdialog asks before it replaces a file that has content, and the script for the s.bas save ends with ENTER. On the first run s.bas does not exist, so the dialog returns DIALOG_DONE. If the test runs again in the same process, for example with --gtest_repeat=2, s.bas probably still holds "up" and a line end, because the harness removes only the editor's own files from the scratch folder. The question then appears with no key left, and after the idle limit of 20 waits the host throws WaitedTooLong.

For the limit, I prefer an object whose destructor restores the state over a try and catch around the save. A catch block would have to name or swallow every exception type and rethrow it, and the restoring code would exist twice. A small class, FileSizeLimit, covers the normal return, a failed ASSERT and any exception with one piece of code. It ignores SIGXFSZ before it lowers the limit, and it restores the limit before it restores the signal action, so there is no moment when a small limit is in force with the default action.

The class also has to behave when it cannot do its work. If getrlimit fails, it changes nothing; if setrlimit fails, it puts the signal action back at once. In both cases set() is false and the destructor does nothing. The failed-save test asserts set() before it calls the dialog. That assertion can only print a failure while the limit is not in force, so its message is not cut short. Copying is deleted, since a second destructor would restore the state too early or twice.

For the files, I considered pointing startdirectory at a nested folder, which would keep everything inside one tree. That is risky, because typed folders are resolved from the start folder and I would have to check how that relates to the current directory. A helper named startfile is simpler. It builds the path in the start folder, removes whatever is there already, remembers the path and returns it, and TearDown removes the remembered paths. Removing first matters as well, because a run that was killed never reaches its TearDown.

TearDown also removes dir, so the fixture's folder does not stay in the start folder after the last test. Removing a file that does not exist is not an error for std::filesystem::remove, so a test that stops before it saves s.bas still cleans up without trouble. I leave real removal errors to throw, because a file that cannot be removed is precisely what should be reported.

Take the s.bas save with a leftover file from an earlier run. Under the present lines, the keys TAB, DOWN, ENTER, SHIFTTAB, "s", ENTER lead to the question and the test ends by WaitedTooLong. With startfile("s.bas") called at the top, the file is gone before the dialog opens, and the same keys give DIALOG_DONE. Now take a save under the limit of 2 that ends by WaitedTooLong. At present RLIMIT_FSIZE stays at 2 and a later write of "abc" leaves "ab"; with the object, the old limit is back and the file holds "abc".

The tests should pin both halves down. A new test lowers the limit to 2, writes "abc", throws WaitedTooLong, and then checks the signal action, the soft limit and a second write. It sets SIGXFSZ to SIG_DFL first, so the expected action is known, and the later signal call both reads that action and gives back the one from before the test. The cut file must hold "ab", which proves that the limit really was in force inside the scope.

The ".." test gains a check that s.bas holds the loaded line with its CR LF, where it checks only existence today. It then changes the program, repeats the save and answers "n": the result must be DIALOG_CANCELLED and the file must keep its first content. This shows that a leftover s.bas does change what the dialog does, and it covers the overwrite question for a folder chosen from the list. The existing checks all stay, and the dialogs themselves need no change.

@@ -14,6 +14,34 @@
 
 using namespace keys;
 
+// A limit on the size of the files this process writes, as long as the object lives:
+// a write past it fails (a full disk; root is not stopped by permissions). The old
+// limit and signal action come back however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &oldlimit) != 0) return;
+    oldaction = signal(SIGXFSZ, SIG_IGN);
+    rlimit tiny = oldlimit;
+    tiny.rlim_cur = bytes;
+    active = setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+    if (!active) signal(SIGXFSZ, oldaction);
+  }
+  ~FileSizeLimit() {
+    if (!active) return;
+    setrlimit(RLIMIT_FSIZE, &oldlimit);
+    signal(SIGXFSZ, oldaction);
+  }
+  FileSizeLimit(const FileSizeLimit &) = delete;
+  FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+  bool set() const { return active; }
+
+ private:
+  rlimit oldlimit{};
+  void (*oldaction)(int) = SIG_DFL;
+  bool active = false;
+};
+
 class FileDialogTest : public DialogTest {
  protected:
   std::string dir;
@@ -23,6 +51,19 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir + "/it's $(echo x) a");
     ed.program.programpath = dir;
+  }
+  void TearDown() override {
+    for (const std::string &path : startfiles) std::filesystem::remove(path);
+    std::filesystem::remove_all(dir);
+    DialogTest::TearDown();
+  }
+  // The path of a file that a test puts into the start folder, outside its own: one
+  // left by an earlier run is removed now, the test's own after the test.
+  std::vector<std::string> startfiles;
+  std::string startfile(const std::string &name) {
+    startfiles.push_back(ed.program.startdirectory + "/" + name);
+    std::filesystem::remove(startfiles.back());
+    return startfiles.back();
   }
   void write(const std::string &name, const std::string &bytes) {
     std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
@@ -109,7 +150,8 @@
 
 TEST_F(FileDialogTest, TheFolderListLeadsUpWithDotDot) {
   // ".." is the Paths list's first entry; Enter on it moves to the parent.
-  std::ofstream(ed.program.startdirectory + "/top.bas") << "up\r\n";
+  std::string saved = startfile("s.bas");
+  std::ofstream(startfile("top.bas")) << "up\r\n";
   script({TAB, TAB, DOWN, ENTER, SHIFTTAB, SHIFTTAB, "t", "o", "p", ENTER});
   EXPECT_EQ(opendialog(ed), DIALOG_DONE);
   EXPECT_EQ(ed.program.programpath, ed.program.startdirectory);
@@ -120,7 +162,16 @@
   script({TAB, DOWN, ENTER, SHIFTTAB, "s", ENTER});
   EXPECT_EQ(saveasdialog(ed, ""), DIALOG_DONE);
   EXPECT_EQ(ed.program.programpath, ed.program.startdirectory);
-  EXPECT_TRUE(std::filesystem::exists(ed.program.startdirectory + "/s.bas"));
+  EXPECT_TRUE(std::filesystem::exists(saved));
+  EXPECT_EQ(read("../s.bas"), "up\r\n");
+
+  // With the file in place the same save asks first.
+  setlines({"changed"});
+  ed.program.programpath = dir;
+  dialogtextreset();
+  script({TAB, DOWN, ENTER, SHIFTTAB, "s", ENTER, "n"});
+  EXPECT_EQ(saveasdialog(ed, ""), DIALOG_CANCELLED);
+  EXPECT_EQ(read("../s.bas"), "up\r\n");
 }
 
 TEST_F(FileDialogTest, OpenCancelAndFailureLeaveTheProgram) {
@@ -207,22 +258,39 @@
 TEST_F(FileDialogTest, AFailedSaveKeepsTheOldFileAndTheName) {
   setlines({"new"});
   write("t.bas", "old");
-  // The write stops after two bytes (a full disk; root is not stopped by permissions).
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit was;
-  getrlimit(RLIMIT_FSIZE, &was);
-  rlimit tiny = was;
-  tiny.rlim_cur = 2;
-  setrlimit(RLIMIT_FSIZE, &tiny);
   ed.program.programname = "was.bas";
   script({ENTER, "y"});
-  int32 code = errorof([&] { saveasdialog(ed, "t.bas"); });
-  setrlimit(RLIMIT_FSIZE, &was);
+  int32 code = 0;
+  {
+    FileSizeLimit limit(2);  // the write stops after two bytes
+    ASSERT_TRUE(limit.set()) << "without the limit the save does not fail";
+    code = errorof([&] { saveasdialog(ed, "t.bas"); });
+  }
   EXPECT_NE(code, 0);
   EXPECT_EQ(read("t.bas"), "old");
   EXPECT_EQ(ed.program.programname, "was.bas");
   EXPECT_NE(host.lasttitle, "t.bas - ZELV");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);  // t.bas and the fixture's folder
+}
+
+// A dialog left waiting ends its test by an exception; later tests write whole files.
+TEST_F(FileDialogTest, TheFileSizeLimitEndsWhenAnExceptionLeavesItsScope) {
+  rlimit before{}, after{};
+  getrlimit(RLIMIT_FSIZE, &before);
+  auto action = signal(SIGXFSZ, SIG_DFL);
+  try {
+    FileSizeLimit limit(2);
+    EXPECT_TRUE(limit.set());
+    write("cut.bas", "abc");
+    throw WaitedTooLong();
+  } catch (const WaitedTooLong &) {
+  }
+  EXPECT_TRUE(signal(SIGXFSZ, action) == SIG_DFL);
+  getrlimit(RLIMIT_FSIZE, &after);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  write("whole.bas", "abc");
+  EXPECT_EQ(read("cut.bas"), "ab");
+  EXPECT_EQ(read("whole.bas"), "abc");
 }
 
 // The file written beside the target is a new one: a file of the user's that has the
